The mod editor's pick tests depend on real time. Almost every second click sleeps 350 ms first, only so that it does not count as a double click. The case for two slow clicks read in one frame also proves nothing: it clicks where the previous row has just added a box, so no box could be added whatever the timing. The tests should control the time between clicks themselves, and really sleep only where a slow frame is the subject. Slow pairs should be tried on empty sky, with pairs just inside and just outside the 300 ms limit, separate double clicks, a late second click followed by a quick third, and a double click on a fighter.

The fixture's `mouse` helper already takes a tick `at` and puts it on the SDL event, with 0 meaning that the event is timed when it is handled. Only the double-click timing test passes a real value there. The other tests leave it at 0, so the distance between two of their clicks is the wall time that passes between handling them. That is why `SDL_Delay(350)` stands in front of so many presses.

Those sleeps have no purpose beyond keeping two clicks from pairing up; the comment in the tie test says so directly: "Far enough in time from the next press that it is no double click." In the test that drags while Body II or Misc is shown, the loop over tabs 1 and 3 sleeps twice, which makes 700 ms of waiting for two drags. The reverse dependency is less obvious: two clicks that are meant to be quick are quick only while the machine keeps up.

The more serious weakness is in the timing test itself. It calls `look_at_sky()` once, before the loop, and then runs both rows at the window's centre. The first row is a successful double click, so it adds a box under exactly the pixel that the second row clicks. A double click adds a box only on empty space, and the second row's clicks probably land on that new box.

With the present lines the second row therefore goes like this. The first press is stamped `t0`, the release `t0 + 10`, and the second press `t0 + 460`. The test expects no new object and gets none, but it would also get none if the editor ignored the stamps and took the pair as a double click. The row claims to check that slow clicks read in one frame add nothing, and it cannot fail for that reason.

I fix this by giving every row its own stretch of sky. `look_at_sky` gets an optional distance `aside`, which shifts the looked-at point along y. The camera direction it uses has no y component, so rays from different offsets are parallel and 5 units apart, and a box of half a unit on one of them is never in the way of another. The default of 0 leaves the existing calls as they are. I also assert after the first press of each row that neither an object nor a fighter was picked, so the row cannot quietly become vacuous again.

The alternative is to undefine the added box between rows and apply the world again. That would bring a second write and reload of the mod into a test about timing, and it would rely on the removal working. Moving the camera is cheaper and keeps the row independent of what the earlier ones left behind. Merely putting the slow row first would work for two rows, but not once there are several rows that add a box.

For the time itself I want one clock that belongs to the fixture. `event_tick` is the stamp on every mouse event a test sends through `mouse`, and `pass_time` moves it forward without sleeping. A release comes 10 ms after what precedes it, the same hold that the timing test uses now. A press does not move the clock, so the gap between a release and the following press is exactly what the test passes to `pass_time`, or 0 if it passes nothing.

A purely scripted clock has one trap. The fixture's `click` on a widget does not go through `mouse`, so those events are timed by the real clock, and the test that removes all objects uses it just before its double click. If the scripted tick lagged behind, a press could carry an earlier stamp than the widget click before it. For this reason `next_click` takes the later of `event_tick` and `SDL_GetTicks()` and adds 350 ms to it, which keeps the next press clear of both kinds of event.

I also call `next_click` at the end of `SetUp`. Otherwise the tick would start at 0, and 0 is the value that means "when it is handled". The first press would then get a real time and the release after it a stamp of 10, which is a backwards step. Starting from the real clock avoids that special case altogether.

With this clock the `at` parameter of `mouse` has no remaining use, so it goes. One real `SDL_Delay` stays, the one driven by `handled_ms`. It has to be real, because that row is about a frame that handles the second click 450 ms late while the stamps are only 120 ms apart. Under the new lines that row presses at some tick T, releases at T + 10, sleeps, and presses again at T + 130, so it should still add its box.

The slow row now presses at T, releases at T + 10 and presses again at T + 460 with no sleep, over sky that is really empty. An editor that timed clicks by when they are handled would add a box here, and the check would catch it. I add two rows at the limit, 280 ms and 320 ms after the release. I stay 20 ms away from 300 on each side because the comment gives the limit as 300 ms but does not settle what happens at exactly that value. The margin also holds if the interval is counted from the press, since the hold adds only 10 ms.

Three short cases become cheap once time is scripted. Two quick pairs well apart should add two different objects, 5 units apart in y; the tolerance is 0.02 because the mod file rounds each position to two decimals. A second click that comes 450 ms late should start the count again, so `click_count` is 0 after its press and 1 after its release, and a third press 120 ms later should add the one box. A quick pair on zuli's head should add nothing and leave his head selected and where it was, because the header promises a box only for empty space.

The drag tests keep their sequences and all their checks; only the sleep becomes `next_click`. That matters for them because a freshly picked part does not move on its first drag, so they select with one click and drag with a later press. The gap between those presses stays above 300 ms in the stamps, which is what probably decides how the editor reads them.

The approach relies on the editor accepting stamps that run ahead of the real clock, by several seconds in the longer loops. The existing slow row already sends a press stamped 460 ms after `t0` without waiting, so the tests intend this to be legal, and the first row shows that the stamps are used and not the handling time. I expect no limit on how far ahead a stamp may be, but the full suite should confirm that when it runs.

@@ -36,6 +36,7 @@
         ASSERT_NE(nullptr, renderer);
         renderer->init_gl_state();
         open_editor();
+        next_click();  // starts the events' clock
     }
     void TearDown() override
     {
@@ -62,11 +63,11 @@
         look(at, from);
     }
     /// A mouse button event or a motion (with the left button held when `held`) at window pixel (x, y),
-    /// stamped by SDL at tick `at` (0: when it is handled).
-    void mouse(Uint32 type, int x, int y, bool held = false, Uint32 at = 0)
+    /// stamped with the test's own clock, whenever it is handled.
+    void mouse(Uint32 type, int x, int y, bool held = false)
     {
         SDL_Event e = vk_test_support::left_mouse_event(type, x, y, held);
-        e.common.timestamp = at;
+        e.common.timestamp = event_tick;
         gui()->push_input(e);
         gui()->gui()->logic();
     }
@@ -75,7 +76,26 @@
         mouse(SDL_MOUSEMOTION, x, y);
         mouse(SDL_MOUSEBUTTONDOWN, x, y);
     }
-    void release(int x = W / 2, int y = H / 2) { mouse(SDL_MOUSEBUTTONUP, x, y); }
+    /// Lets the button go 10 ms after the event before.
+    void release(int x = W / 2, int y = H / 2)
+    {
+        pass_time(10);
+        mouse(SDL_MOUSEBUTTONUP, x, y);
+    }
+
+    /// Two clicks closer together than this are a double click.
+    static constexpr Uint32 DOUBLE_CLICK_MS = 300;
+    /// The stamp of the mouse events sent now; only the two functions below move it.
+    Uint32 event_tick = 0;
+    /// The next event comes `ms` later by its stamp; nothing sleeps.
+    void pass_time(Uint32 ms) { event_tick += ms; }
+    /// The next press comes too late to make a double click with any click so far, those on
+    /// widgets included, which are stamped with the real time.
+    void next_click()
+    {
+        const Uint32 now = SDL_GetTicks();
+        event_tick = (event_tick > now ? event_tick : now) + DOUBLE_CLICK_MS + 50;
+    }
     /// The left button held, the mouse moved by (dx, dy) from the centre.
     void drag(int dx, int dy) { mouse(SDL_MOUSEMOTION, W / 2 + dx, H / 2 + dy, true); }
 
@@ -129,11 +149,13 @@
         side(v);
         look_along(head, v[0], v[1], v[2], 3.0);
     }
-    /// Looks up into the empty sky far above the fighters.
-    void look_at_sky()
+    /// Looks up into the empty sky far above the fighters, `aside` along y from zuli's head. The
+    /// view has no y part, so what is added at one distance aside is never hit from another.
+    void look_at_sky(double aside = 0.0)
     {
         double at[3];
         body_pos(0, BODY_HEAD, at);
+        at[1] += aside;
         at[2] += 20;
         look_along(at, 0.3, 0, -1, 3.0);
     }
@@ -307,8 +329,7 @@
             EXPECT_EQ(BODY_HEAD, get_client_state()->selected_body);
             EXPECT_EQ(-1, editor->pick_state().picked_env_obj);
         }
-        // Far enough in time from the next press that it is no double click.
-        SDL_Delay(350);
+        next_click();
     }
 }
 
@@ -317,7 +338,7 @@
     look_at_head(1);
     press();
     release();
-    SDL_Delay(350);
+    next_click();
     look_at_sky();
     press();
     const ClientState* cs = get_client_state();
@@ -336,7 +357,7 @@
     double n[3], f[3];
     render_unproject(W / 2, H / 2, n, f);
     const int before = defined_objects(get_world_def());
-    SDL_Delay(350);
+    next_click();
     // Press, release, press, release, press: a triple click adds one box.
     press();
     release();
@@ -374,22 +395,88 @@
     } rows[] = {
         {"quick clicks read by a slow frame", 120, 450, true},
         {"slow clicks read in one frame", 450, 0, false},
+        {"just inside the limit", DOUBLE_CLICK_MS - 20, 0, true},
+        {"just outside the limit", DOUBLE_CLICK_MS + 20, 0, false},
     };
-    look_at_sky();
+    double aside = 0.0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // Each row has its own stretch of sky: a box added by an earlier one would take the clicks.
+        look_at_sky(aside);
+        aside += 5.0;
         const int before = defined_objects(get_world_def());
-        SDL_Delay(350);
-        const Uint32 t0 = SDL_GetTicks();
-        mouse(SDL_MOUSEMOTION, W / 2, H / 2, false, t0);
-        mouse(SDL_MOUSEBUTTONDOWN, W / 2, H / 2, false, t0);
-        mouse(SDL_MOUSEBUTTONUP, W / 2, H / 2, false, t0 + 10);
+        next_click();
+        press();
+        ASSERT_EQ(-1, editor->pick_state().picked_env_obj) << "the row needs empty sky";
+        ASSERT_EQ(-1, editor->pick_state().picked_player) << "the row needs empty sky";
+        release();
         if (row.handled_ms)
             SDL_Delay(row.handled_ms);
-        mouse(SDL_MOUSEBUTTONDOWN, W / 2, H / 2, false, t0 + 10 + row.apart_ms);
-        mouse(SDL_MOUSEBUTTONUP, W / 2, H / 2, false, t0 + 20 + row.apart_ms);
+        pass_time(row.apart_ms);
+        press();
+        release();
         EXPECT_EQ(before + (row.adds ? 1 : 0), defined_objects(get_world_def()));
     }
+}
+
+TEST_F(ModMakerPick, TwoDoubleClicksAWhileApartAddABoxEach)
+{
+    const int before = defined_objects(get_world_def());
+    int made[2];
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        look_at_sky(5.0 * i);
+        next_click();
+        press();
+        release();
+        pass_time(120);
+        press();
+        release();
+        ASSERT_EQ(before + i + 1, defined_objects(get_world_def()));
+        made[i] = editor->edited_object();
+    }
+    ASSERT_NE(made[0], made[1]);
+    // The mod file keeps two decimals of each.
+    const WorldDef* w = read_back();
+    EXPECT_NEAR(5.0, w->objects[made[1]].pos[1] - w->objects[made[0]].pos[1], 0.02);
+}
+
+// A second click that comes too late is a first click again: the third, quick after it, adds the box.
+TEST_F(ModMakerPick, ALateSecondClickMakesADoubleClickWithAQuickThird)
+{
+    look_at_sky();
+    const int before = defined_objects(get_world_def());
+    next_click();
+    press();
+    release();
+    pass_time(450);
+    press();
+    EXPECT_EQ(0, editor->pick_state().click_count);
+    release();
+    EXPECT_EQ(1, editor->pick_state().click_count);
+    EXPECT_EQ(before, defined_objects(get_world_def()));
+    pass_time(120);
+    press();
+    release();
+    EXPECT_EQ(before + 1, defined_objects(get_world_def()));
+}
+
+TEST_F(ModMakerPick, ADoubleClickOnAHeadAddsNoBox)
+{
+    const BodyDef head = get_world_def()->bodies[0][BODY_HEAD];
+    const int before = defined_objects(get_world_def());
+    look_at_head(0);
+    next_click();
+    press();
+    release();
+    pass_time(120);
+    press();
+    release();
+    EXPECT_EQ(before, defined_objects(get_world_def()));
+    EXPECT_EQ(0, editor->pick_state().picked_player);
+    EXPECT_EQ(BODY_HEAD, editor->pick_state().sel_body);
+    for (int k = 0; k < 3; k++)
+        EXPECT_FLOAT_EQ(head.pos[k], get_world_def()->bodies[0][BODY_HEAD].pos[k]) << k;
 }
 
 TEST_F(ModMakerPick, NoBoxIsAddedWhenAllObjectsAreUsed)
@@ -402,7 +489,7 @@
     }
     editor->apply();
     look_at_sky();
-    SDL_Delay(350);
+    next_click();
     press();
     release();
     press();
@@ -421,7 +508,7 @@
     click(editor->misc_button(4));
     EXPECT_EQ(0, defined_objects(read_back()));
     look_at_sky();
-    SDL_Delay(350);
+    next_click();
     press();
     release();
     press();
@@ -444,7 +531,7 @@
     ASSERT_GT(editor->pick_state().sel_body, BODY_HEAD);
     ASSERT_EQ(0, editor->pick_state().picked_player);
     release();
-    SDL_Delay(350);
+    next_click();
     look_at_head(0);
     press();
     EXPECT_TRUE(editor->pick_state().selection_changed);
@@ -452,7 +539,7 @@
     drag(0, -50);
     EXPECT_FLOAT_EQ(before.pos[2], get_world_def()->bodies[0][BODY_HEAD].pos[2]);
     release();
-    SDL_Delay(350);
+    next_click();
     press();
     EXPECT_FALSE(editor->pick_state().selection_changed);
     drag(0, -50);
@@ -478,11 +565,11 @@
         ASSERT_EQ(player, editor->pick_state().picked_player);
         ASSERT_EQ(BODY_HEAD, editor->pick_state().sel_body);
         release();
-        SDL_Delay(350);
+        next_click();
         press();
         drag(50, 0);
         release();
-        SDL_Delay(350);
+        next_click();
         const WorldDef* w = read_back();
         for (int k = 0; k < 3; k++)
             moved[player][k] = w->bodies[player][BODY_HEAD].pos[k] - before.pos[k];
@@ -503,7 +590,7 @@
     look_at_head(0);
     press();
     release();
-    SDL_Delay(350);
+    next_click();
     press();
     mouse(SDL_MOUSEMOTION, W / 2 + 10, H / 2, true);
     mouse(SDL_MOUSEMOTION, W / 2 + 20, H / 2, true);
@@ -543,11 +630,11 @@
             ASSERT_EQ(player, editor->pick_state().picked_player);
             ASSERT_EQ(BODY_HEAD, editor->pick_state().sel_body);
             release();
-            SDL_Delay(350);
+            next_click();
             press();
             drag(50, 0);
             release();
-            SDL_Delay(350);
+            next_click();
             double moved[3], after[3];
             body_pos(player, BODY_HEAD, moved);
             render_project((float)moved[0], (float)moved[1], (float)moved[2], after);
@@ -564,7 +651,7 @@
     look_at_head(0);
     press();
     release();
-    SDL_Delay(350);
+    next_click();
     press();
     memcpy(camera_pos, camera_target, sizeof camera_pos);
     drag(20, -30);
@@ -585,7 +672,7 @@
     release();
     for (int tab : {1, 3}) {
         SCOPED_TRACE(tab);
-        SDL_Delay(350);
+        next_click();
         press();
         editor->area(1)->setSelectedTab((unsigned int)tab);
         drag(0, -50);
